The capture check prints how late messages left, but its exit status ignores those figures, so a run with badly paced messages still exits 0. Add an optional leading `--max-late <ms>` that takes a whole number of milliseconds. With it, the check should exit 1 when a captured message left later than that limit, measured from the first message. It should also print how many messages were late and which was first. A limit that cannot be read should give the usage text and exit 2. Without the option, results and report lines must stay as they are.

The check already has the figures for lateness. It prints the summary through `Milliseconds(s.p50)`, `Milliseconds(s.p99)` and `Milliseconds(s.max)`, but the `ok` expression at the end never looks at them. It requires an equal capture, no failed writes, `early == 0`, no live objects and no unfreed lists. A message that leaves early therefore fails the check, while a message that leaves very late only changes a printed number. A script that relies on the exit status has to parse that text to notice poor pacing.

A fixed limit would be the wrong remedy. How much lateness is acceptable probably depends on the machine and its load, and a built-in number would make calls that pass today start to fail. The limit therefore has to come from the caller, and its absence has to mean no limit. I represent that absence as `maxLateUs` being -1, which the parser can never produce because it accepts digits only. Zero stays usable as a strict limit.

I considered another positional argument after `<started-after>`. A caller who wants a limit but has no counter reading would then have to pass a dummy value in that place, and two bare numbers in a row are easy to swap. A leading named option avoids both problems. Once it is read, `argc` and `argv` move forward by two, so the update file is again `argv[1]` and the existing check for 4 or 5 arguments still fits. The move also changes what `argv[0]` points to, so I keep the program name in `program` for the usage text.

Lateness can be measured from two references. A `CaptureCheck` can count from the first message's first chunk or from a counter reading taken before the transfer began. The second reference also includes whatever time passes between that reading and the real start, which would make messages look later than their pacing was. It suits the early check, where a message ahead of its due time is certainly early. For the limit I use `check.departures`, the same data that the percentiles are computed from, so the limit and the printed `max` agree. The cost is that a delay of the first message itself is not seen, and the printed text says where the measurement starts.

Comparing `s.max` with the limit would be enough for the exit status, but the report would be less useful. One delayed message and a whole transfer that falls behind look the same if only the maximum is known. I therefore walk the departures once, count those with `actual - due` above the limit, and remember the place and lateness of the first one. Departures are held by place in the capture, so I number messages from 0, as `CaptureCheck` documents for its mismatch text.

Take three departures, in microseconds, with due times 0, 100000 and 200000 and actual times 0, 104000 and 245000. The lateness values are 0, 4000 and 45000. Today the maximum prints as 45.000 ms and, if the other conditions hold, the exit status is 0. With `--max-late 20` the limit is 20000 microseconds, so the report says `late: 1 of 3`, names message 2 as the first, late by 45.000 ms, and the exit status becomes 1. With `--max-late 45` the same capture passes, because the comparison is strict and a message exactly at the limit is not late.

The limit needs strict parsing. `strtoull` with a null end pointer would turn `abc` into 0 and `20ms` into 20, and either would silently judge the run against a limit nobody asked for. The new helper accepts only digits, rejects an empty string, and refuses anything above 1000000000 milliseconds. That cap is applied after each digit, so neither the accumulation nor the conversion to microseconds can overflow. A missing or unreadable value leads to the usage text and status 2, the same outcome as a wrong argument count.

A capture with no departures needs no special verdict. The existing branch prints that no message was captured, the late count is 0, and `check.equal` still decides whether the empty capture is acceptable. The new lines of the report belong in the other branch, where `s.count` is available as the total, and they are printed only when a limit was given. The opening comment must also describe the option and mention that status 2 covers an unreadable limit.

Tests should pin down the boundary: a message exactly at the limit passes, and one a microsecond beyond it gives exit 1 even when every other condition holds. They should run the same late capture without the option and expect status 0 with no `late:` line. `--max-late` with no value, with `20ms`, with `-1` and with an empty string should each give status 2. One case should combine the option with `<started-after>`, to confirm that the shifted arguments are still read from their proper places.

`early` and `late` remain independent conditions in `ok`, so a capture can fail on both counts and report both. The only text that differs without the option is the usage message, which now has to mention it. For the three or four arguments accepted today, the parsing block is skipped, `late.count` stays 0, and the added condition cannot change the result.

@@ -2,13 +2,16 @@
 // update file: the capture must be the file's SysEx stream write for write, no
 // write may have failed, no message may have left early, and the simulator must
 // have released every object and list. Exits 0 when all hold, 1 when one does
-// not, 2 when an input cannot be read.
-//   verify_capture <update.mid> <sim.stats> <sim.capture> [<started-after>]
+// not, 2 when an input or the limit cannot be read.
+//   verify_capture [--max-late <ms>] <update.mid> <sim.stats> <sim.capture> [<started-after>]
+// With --max-late, a message that left more than that many whole milliseconds
+// after its due time, measured from the first message, fails the check too.
 // started-after is a reading of the simulator's counter (QueryPerformanceCounter)
 // taken before the transfer began; without one, times are measured from the
 // first message.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,11 +38,59 @@
   return text;
 }
 
+// Far above any useful limit, and small enough to count in microseconds.
+constexpr std::int64_t kMaxLimitMs = 1000000000;
+
+// Digits only. False, with us untouched, for anything else or above kMaxLimitMs.
+bool ParseMilliseconds(const char* text, std::int64_t& us) {
+  if (*text == '\0') return false;
+  std::int64_t ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    ms = ms * 10 + (*text - '0');
+    if (ms > kMaxLimitMs) return false;
+  }
+  us = ms * 1000;
+  return true;
+}
+
+struct LateMessages {
+  std::size_t count = 0;
+  std::size_t first = 0;     // place in the capture, from 0; only when count is not 0
+  std::int64_t firstUs = 0;  // how late that one left
+};
+
+LateMessages FindLate(const std::vector<Departure>& departures, std::int64_t limitUs) {
+  LateMessages late;
+  for (std::size_t i = 0; i < departures.size(); ++i) {
+    const std::int64_t lateness = departures[i].actual - departures[i].due;
+    if (lateness <= limitUs) continue;
+    if (late.count == 0) {
+      late.first = i;
+      late.firstUs = lateness;
+    }
+    ++late.count;
+  }
+  return late;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s <update.mid> <sim.stats> <sim.capture> [<started-after>]\n", argv[0]);
+  const char* const program = argv[0];
+  std::int64_t maxLateUs = -1;  // negative: no limit
+  bool badLimit = false;
+  if (argc > 1 && std::strcmp(argv[1], "--max-late") == 0) {
+    badLimit = argc < 3 || !ParseMilliseconds(argv[2], maxLateUs);
+    if (!badLimit) {
+      // The files follow at argv[1], as without the option.
+      argc -= 2;
+      argv += 2;
+    }
+  }
+  if (badLimit || (argc != 4 && argc != 5)) {
+    std::fprintf(stderr, "usage: %s [--max-late <ms>] <update.mid> <sim.stats> <sim.capture> [<started-after>]\n",
+                 program);
     return 2;
   }
   std::vector<std::uint8_t> file;
@@ -76,6 +127,7 @@
   }
 
   const std::size_t early = CountEarly(fromStart);
+  const LateMessages late = maxLateUs >= 0 ? FindLate(check.departures, maxLateUs) : LateMessages();
   if (check.departures.empty()) {
     std::printf("lateness: no message captured\n");
   } else {
@@ -85,11 +137,18 @@
     std::printf("early: %zu of %zu (%s)\n", early, s.count,
                 fromStart.fromBeforeStart ? "before the due time counted from a moment before the transfer began"
                                           : "by more than 1 ms, measured from the first message");
+    if (maxLateUs >= 0) {
+      std::printf("late: %zu of %zu (by more than %s, measured from the first message)\n", late.count, s.count,
+                  Milliseconds(maxLateUs).c_str());
+      if (late.count != 0) {
+        std::printf("late: the first is message %zu, by %s\n", late.first, Milliseconds(late.firstUs).c_str());
+      }
+    }
   }
   std::printf("simulator: %lld live objects, %llu unfreed lists\n", static_cast<long long>(report.stats.liveObjects),
               static_cast<unsigned long long>(report.stats.unfreedLists));
 
-  const bool ok = check.equal && check.failedWrites == 0 && early == 0 && report.stats.liveObjects == 0 &&
-                  report.stats.unfreedLists == 0;
+  const bool ok = check.equal && check.failedWrites == 0 && early == 0 && late.count == 0 &&
+                  report.stats.liveObjects == 0 && report.stats.unfreedLists == 0;
   return ok ? 0 : 1;
 }
